The script bridge tests check how quotes are escaped in the scripts sent to the page. They do not check JSON that contains raw line breaks or tabs, backslash escapes other than quotes, or text outside ASCII. Please cover these for resolved answers, rejected answers and event payloads. The page must get back exactly the JSON text that was sent, otherwise a call or a listener fails.

The script tests compare whole scripts with fixed strings, and the comment above them is about quotes: a plain quote becomes \" and an already escaped quote becomes \\\". The event expectation that closes that test passes null as its payload, so the payload's literal has nothing in it to escape. Quotes are only part of the problem, though. JSON may contain raw line breaks between its tokens, and a raw line break inside a double-quoted script literal is a syntax error. In that case the script would not run, so the pending call would not settle or the event would not arrive.

I want to state the property directly: reading the literal gives back the text that went in. More fixed strings in the existing style would also work, but they need a third level of backslashes that is hard to review. They would also pin one spelling of an escape where several are valid, for example a non-ASCII character written as it is or as a \u escape. So I add a small helper, last_argument, which checks the start of the call and its closing ");", takes what lies between them and reads it with json::parse and json::read_string. The exact spelling of quotes stays with the existing expectations.

A JSON reader is a fair substitute for the page here, because the literals the bridge writes have the form of JSON strings. It is slightly stricter than a script engine, since it refuses a raw tab inside a string, which a script literal may hold. That strictness suits a test of escaping. The implementation probably quotes the text with the JSON writer, in which case all the samples pass as the program stands. I infer this from the expected scripts, so it still has to be checked by running the test.

Take the object {"ok": true} laid out over three lines. At present the script tests around this place say nothing about it. With the new test, a correct script carries each line break as the two characters \n, and last_argument returns the three-line text unchanged. If the line breaks went through raw, json::parse would refuse the literal and the assertion would print its error. The second case worth following is "C:\\temp\\new\n", which is JSON text containing backslashes of its own. Each of them has to be doubled in the script. If they were not, the literal would read back with single backslashes and a real line break, and the comparison with the original text would fail.

The test runs each sample through answer_script with true and with false, and through event_script as the payload. The page receives text by all three routes, and a fault in one need not show in the others. The helper returns an Expected, so a script of the wrong shape is reported with its full text and does not lead to a misleading comparison. The event name keeps its existing check and is a plain word in the new samples. Nothing outside the tests has to change, and the header already brings in the JSON functions that the helper calls.

@@ -63,6 +63,20 @@
   }
 }
 
+// The text the page gets from the string literal that ends the call in `script`. `before` is the
+// call up to that literal. The literal is read as a JSON string, which refuses a raw line break as
+// a script does.
+Expected<std::string, std::string> last_argument(std::string_view script, std::string_view before) {
+  constexpr std::string_view after = ");";
+  if (!script.starts_with(before) || !script.ends_with(after))
+    return std::unexpected("unexpected script: " + std::string(script));
+  script.remove_prefix(before.size());
+  script.remove_suffix(after.size());
+  const auto literal = json::parse(script);
+  if (!literal) return std::unexpected(literal.error());
+  return json::read_string(*literal);
+}
+
 // The JSON is quoted once more to become a string literal. A plain quote turns into \" and a quote
 // that was already escaped, \", turns into \\\" in the script.
 TEST(BridgeScriptTest, AnswersAndEventsCarryTheirJsonAsStringLiterals) {
@@ -76,6 +90,28 @@
             R"(window.__JXO_INTERNALS__.__emit("app://quit-blocked\");alert(1);//", "null");)");
 }
 
+// Whatever the JSON text holds, the literal must give it back unchanged. How a character is escaped
+// on the way is left open.
+TEST(BridgeScriptTest, TheLiteralsGiveBackTheJsonUnchanged) {
+  const std::string texts[] = {
+      "{\n  \"ok\": true\n}",     // line breaks between the tokens
+      "[1,\r\n\t2]",              // the other white space JSON allows
+      R"("C:\\temp\\new\n")",     // escapes of the JSON itself
+      R"({"name":"Grüße 🙂"})",  // text outside ASCII
+  };
+  for (const std::string& text : texts) {
+    const auto resolved = last_argument(answer_script(9, true, text), "window.__JXO_INTERNALS__.__answer(9, true, ");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, text);
+    const auto rejected = last_argument(answer_script(9, false, text), "window.__JXO_INTERNALS__.__answer(9, false, ");
+    ASSERT_TRUE(rejected) << rejected.error();
+    EXPECT_EQ(*rejected, text);
+    const auto payload = last_argument(event_script("changed", text), R"(window.__JXO_INTERNALS__.__emit("changed", )");
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(*payload, text);
+  }
+}
+
 TEST(BridgeScriptTest, OffersOnlyTheGrantedOperations) {
   const std::vector<std::string> granted = {"window:close", "event:listen"};
   const std::string script = bridge_script(granted);
